The pack tests say little about what a successful open or install returns. For a pack that opens, they compare the manifest's id and the number of entries, but neither the entries' bytes nor the other fields. A reader that mixed up two pictures or lost a scene's preview would still pass. Please have the tests check the name, version, cover, scenes and entry bytes against the pack that was written, for zips that are deflated, stored or written by Python, and for an installed pack. Product, engine and the order of required entries should be covered too.

The success branch of the table test is where the gap is easiest to see. When a case expects code 0, the present lines compare result.manifest.id with pack.id, compare the size of the bytes map with the number of names that requiredPackEntries returns, and check that "signature" is not a key. These checks say that the right number of entries came back, but not that the right bytes came back under the right names.

Take a pack with two scenes, one preview and a cover. Its required entries are the manifest, two scene files, one preview and the cover, so there are five. If openPackFile stored the cover's bytes under the preview's name and the preview's bytes under the cover's name, the map would still hold five entries. The present comparison is then 5 against 5 and passes. With a comparison by name, both pictures differ from what was written, and two failures name them.

The manifest has a similar weakness. Only the id is compared there, so a reader that dropped the preview of a scene would go unnoticed in an awkward way: requiredPackEntries is computed from the same manifest, so the expected count probably shrinks together with the map. The present check takes its expectation from the result under test. The expectation should come from the TestPack instead, because that is what the test itself wrote.

I therefore want three small helpers beside entryOf. contentNames derives the names from a TestPack, expectManifestOf compares the manifest's fields, and expectContentOf compares the bytes. They can be free functions, because they need neither the folder nor the key, and because a plain TEST without a fixture also wants the manifest comparison. The id check moves into expectManifestOf, so it is still made for every case that expects code 0.

expectManifestOf covers id, name, version, cover and, for each scene, key, file and preview. It asserts the number of scenes before it indexes, so a lost scene is a clean failure and not a read past the end of the vector. I leave engine out of the helper on purpose. The table probably contains requirements with an operator in front, and the header does not say whether the reader keeps that text unchanged. A plain engine value can be checked separately without that doubt.

expectContentOf takes the zip entries by value, because entryOf wants a non-const reference and the Python test holds its entries as const. Copying a few small blocks in a test costs nothing that matters. For the comparison I use EXPECT_TRUE with the entry's name instead of EXPECT_EQ, since printing two memory blocks would bury the one fact a reader needs, namely which entry is wrong. A name that is absent from the map gets its own failure message.

Extra entries need some care. A zip can hold a directory entry or the signature, and neither belongs in the map. expectContentOf compares the size of the map with the number of names the pack asks for and then looks up each of those names. Together these two checks exclude an unexpected key as well as a missing one. The existing size and signature checks stay as they are, because they state the rule directly.

The second gap is how the zip is written. The fixture's write helper always uses the default of test::writeZip, which deflates at level 6. The support header says that level 0 stores the entries, so the option exists but this helper cannot reach it. A trailing level parameter with the default 6 passes it through, and calls with two arguments keep their meaning.

With that option, one test can write the same pack at levels 0, 1 and 9 and expect the same manifest and bytes each time. I also want proof that the level has an effect, since otherwise the test could deflate three times and show nothing. Replacing the cover with 4096 zero bytes settles this: stored, those bytes take 4096 bytes of the file, while deflated they shrink to a few dozen at most. The level 0 file must therefore be larger than the level 9 file.

The Python test currently ends with the code and a count of two scenes. That shows that the foreign zip opens, but not that its entries inflate to the bytes that went in. It already has the entries at hand, so it only needs a map to receive the bytes and the two comparisons. When python3 is missing the test is presumably skipped earlier, and these additions do not alter that.

TestPack has no product field, so product cannot be compared through the helper. A direct test of readPackManifest parses the manifest text, sets product to "Demo product" and engine to "2.3", and reads the result. Both values are free of surrounding blanks and operators, so the expected text is the written text under any reasonable trimming. The same call also checks the remaining fields without a zip being involved.

The order of requiredPackEntries deserves an expectation written out by hand, because contentNames repeats the same loop and could repeat the same mistake. The header gives the order as the manifest, each scene's file and preview, then the cover. For scene a with a preview, scene b without one and a cover, the expected list is manifest.json, scenes/a.scene, previews/a.png, scenes/b.scene, previews/cover.png. An empty manifest gives manifest.json alone.

Installing adds a copy and a rename, so an installed pack should be followed to the end as well. The new store test installs one pack, compares the manifest that install returns, compares the one that listInstalled reads back, and checks that the installed file has the same bytes as the source. It then opens that file and compares its entries. Finally it passes the listing to makePackRows, whose last row must carry the pack's id and name and a scene count of 2.

I leave the refused cases alone. The header says that a refusal returns the manifest as far as it was read, and it does not promise what the entries map holds at that point, so an expectation there would be a guess. The new expectations rest on what the headers state and on values the tests write themselves. They should hold for the program as it stands, and a failure would point to a named field, scene or entry.

@@ -59,6 +59,59 @@
     ADD_FAILURE() << "no entry " << name;
     static juce::MemoryBlock none;
     return none;
+}
+
+// The names of the entries a pack is made of, without the signature, in the order that
+// requiredPackEntries promises. Taken from the description and not from a manifest that was read,
+// so a field lost while reading cannot shorten the expectation too.
+juce::StringArray contentNames (const TestPack& pack)
+{
+    auto names = juce::StringArray ("manifest.json");
+    for (const auto& scene : pack.scenes)
+    {
+        names.add (scene.file);
+        if (scene.preview.isNotEmpty())
+            names.add (scene.preview);
+    }
+    if (pack.cover.isNotEmpty())
+        names.add (pack.cover);
+    return names;
+}
+
+// Compares a manifest that was read with the pack it was written from. The engine is left to the
+// tests that set a plain one.
+void expectManifestOf (const PackManifest& manifest, const TestPack& pack)
+{
+    EXPECT_EQ (manifest.id, pack.id);
+    EXPECT_EQ (manifest.name, pack.name);
+    EXPECT_EQ (manifest.version, pack.version);
+    EXPECT_EQ (manifest.cover, pack.cover);
+    ASSERT_EQ (manifest.scenes.size(), pack.scenes.size());
+    for (size_t i = 0; i < pack.scenes.size(); ++i)
+    {
+        EXPECT_EQ (manifest.scenes[i].key, pack.scenes[i].key) << "scene " << i;
+        EXPECT_EQ (manifest.scenes[i].file, pack.scenes[i].file) << "scene " << i;
+        EXPECT_EQ (manifest.scenes[i].preview, pack.scenes[i].preview) << "scene " << i;
+    }
+}
+
+// Compares the bytes openPackFile handed out with the zip entries that were written. The entries
+// are a copy because entryOf wants to change them; a difference is reported by name only, as the
+// bytes themselves would fill the screen.
+void expectContentOf (const std::map<juce::String, juce::MemoryBlock>& bytes, const TestPack& pack, ZipEntries entries)
+{
+    const auto names = contentNames (pack);
+    EXPECT_EQ (bytes.size(), (size_t) names.size());
+    for (const auto& name : names)
+    {
+        const auto found = bytes.find (name);
+        if (found == bytes.end())
+        {
+            ADD_FAILURE() << "no bytes for " << name;
+            continue;
+        }
+        EXPECT_TRUE (found->second == entryOf (entries, name)) << name;
+    }
 }
 
 // Sets the declared uncompressed size of one entry in the central directory and its local header.
@@ -104,10 +157,11 @@
     const TestSigner& signer = TestSigner::build();
     juce::String key = signer.keyText();
 
-    juce::File write (const juce::String& name, const ZipEntries& entries)
+    // Level 0 stores the entries, any other level deflates them.
+    juce::File write (const juce::String& name, const ZipEntries& entries, int level = 6)
     {
         const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (test::writeZip (file, entries));
+        EXPECT_TRUE (test::writeZip (file, entries, level));
         return file;
     }
 };
@@ -193,11 +247,13 @@
         EXPECT_EQ (result.detail, c.detail);
         if (c.code == 0)
         {
-            EXPECT_EQ (result.manifest.id, pack.id);
+            expectManifestOf (result.manifest, pack);
             // On success the map holds as many entries as the manifest asks for: directory entries
             // and the signature are left out.
             EXPECT_EQ (bytes.size(), (size_t) requiredPackEntries (result.manifest).size());
             EXPECT_EQ (bytes.count ("signature"), 0u);
+            EXPECT_EQ (requiredPackEntries (result.manifest), contentNames (pack));
+            expectContentOf (bytes, pack, entries);
         }
     }
 }
@@ -251,6 +307,26 @@
     const auto result = openPackFile (bomb, key);
     EXPECT_EQ (result.code, 2);
     EXPECT_EQ (result.detail, "");
+}
+
+TEST_F (PackFiles, StoredAndDeflatedPacksReadAlike)
+{
+    auto pack = basePack();
+    // The cover becomes 4096 zero bytes, which deflate to almost nothing, so the file sizes below
+    // show that the level made a difference.
+    pack.pictures[1].second = juce::MemoryBlock (4096, true);
+    const auto entries = pack.entries (signer);
+    for (const int level : { 0, 1, 9 })
+    {
+        SCOPED_TRACE (std::to_string (level));
+        std::map<juce::String, juce::MemoryBlock> bytes;
+        const auto file = write ("level" + juce::String (level) + ".vekpack", entries, level);
+        const auto result = openPackFile (file, key, &bytes);
+        EXPECT_EQ (result.code, 0) << result.detail;
+        expectManifestOf (result.manifest, pack);
+        expectContentOf (bytes, pack, entries);
+    }
+    EXPECT_GT (folder.getChildFile ("level0.vekpack").getSize(), folder.getChildFile ("level9.vekpack").getSize());
 }
 
 TEST_F (PackFiles, APackWrittenByPythonsZipfileOpens)
@@ -280,9 +356,12 @@
         arguments.add (file.getFullPathName());
     }
     ASSERT_EQ (test::runTool (arguments), 0);
-    const auto result = openPackFile (folder.getChildFile ("python.vekpack"), key);
+    std::map<juce::String, juce::MemoryBlock> content;
+    const auto result = openPackFile (folder.getChildFile ("python.vekpack"), key, &content);
     EXPECT_EQ (result.code, 0) << result.detail;
     EXPECT_EQ (result.manifest.scenes.size(), 2u);
+    expectManifestOf (result.manifest, basePack());
+    expectContentOf (content, basePack(), entries);
 }
 
 TEST (PackManifest, RuleTable)
@@ -364,6 +443,35 @@
     EXPECT_EQ (detail, "scenes");
 }
 
+TEST (PackManifest, FieldsAreReadAsWritten)
+{
+    const auto pack = basePack();
+    auto root = juce::JSON::parse (pack.manifestText());
+    // A TestPack has no product, so it is set in the parsed text, together with a plain engine.
+    root.getDynamicObject()->setProperty ("product", "Demo product");
+    root.getDynamicObject()->setProperty ("engine", "2.3");
+    PackManifest manifest;
+    juce::String detail;
+    ASSERT_EQ (readPackManifest (juce::JSON::toString (root), manifest, detail), 0) << detail;
+    expectManifestOf (manifest, pack);
+    EXPECT_EQ (manifest.product, "Demo product");
+    EXPECT_EQ (manifest.engine, "2.3");
+}
+
+TEST (PackManifest, RequiredEntriesInOrder)
+{
+    PackManifest manifest;
+    EXPECT_EQ (requiredPackEntries (manifest), juce::StringArray ("manifest.json"));
+
+    // Written out by hand, as contentNames could share a mistake with the function. A scene
+    // without a preview adds its file alone.
+    manifest.scenes = { { "a", "scenes/a.scene", "previews/a.png" }, { "b", "scenes/b.scene", "" } };
+    manifest.cover = "previews/cover.png";
+    EXPECT_EQ (requiredPackEntries (manifest),
+               juce::StringArray ("manifest.json", "scenes/a.scene", "previews/a.png", "scenes/b.scene",
+                                  "previews/cover.png"));
+}
+
 TEST (PackRules, VersionsEnginesAndNames)
 {
     struct Versions
@@ -505,6 +613,33 @@
 
     // a refused source is returned as it is
     EXPECT_EQ (store.install (folder.getChildFile ("nothing.vekpack")).code, 1);
+}
+
+TEST_F (Store, AnInstalledPackKeepsItsContent)
+{
+    const auto pack = basePack();
+    const auto from = source (pack);
+    const auto result = store.install (from);
+    ASSERT_EQ (result.code, 0) << result.detail;
+    expectManifestOf (result.manifest, pack);
+
+    const auto installed = store.listInstalled();
+    ASSERT_EQ (installed.size(), 1u);
+    expectManifestOf (installed[0], pack);
+
+    // the file is a plain copy of the source, and its entries are those that were written
+    const juce::File file (installed[0].file);
+    EXPECT_TRUE (test::readBytes (file) == test::readBytes (from));
+    std::map<juce::String, juce::MemoryBlock> bytes;
+    EXPECT_EQ (openPackFile (file, key, &bytes).code, 0);
+    expectContentOf (bytes, pack, pack.entries (signer));
+
+    // the listing is what the rows are made from, and the packs come last
+    const auto rows = makePackRows (installed);
+    ASSERT_FALSE (rows.empty());
+    EXPECT_EQ (rows.back().id, pack.id);
+    EXPECT_EQ (rows.back().name, pack.name);
+    EXPECT_EQ (rows.back().scenes, 2);
 }
 
 TEST_F (Store, ACopyChangedBetweenTheChecksInstallsNothing)
